The tests for the absolute folders of a saved search leave several promised rules unchecked. Nothing covers "..", which may be collapsed only against the current folder or at the root, since any other component may be a link. A folder under "~", a folder typed twice and a text that exactly fills the 1023-byte limit are also untested, and so are the records of a search whose folders were all absolute already. Please cover these cases, and check that a record keeps its name and gets an absolute path. A wrong folder in a saved file would point the window at the wrong files.

The functions under test decide what a saved search stores, and the window later acts on files through those stored folders. A mistake therefore does not show up as a crash. It shows up as a row that names a different file, or no file at all. The header states fairly precise rules for this, through PathMadeAbsolute and SearchedFolders, and I want the tests to hold the code to those rules and not only to the simplest joins.

The most important gap is "..". PathMadeAbsolute promises to collapse it only against a component of the current folder and at the root, because any other component before it may be a link. If someone replaced that with an ordinary lexical normalization, "t/../u" would become "u", which is a different folder when "t" is a link. No present check uses "..", so such a change would pass unnoticed.

A concrete example makes this clear. With a current folder of "/srv/work", "../x" has to give "/srv/x", since "work" comes from getcwd and cannot be a link. From the same folder, "t/../u" has to stay "/srv/work/t/../u". With "/" as the current folder, "../t" gives "/t", because the parent of the root is the root. The new test states these three results as literal strings, so the reader does not have to evaluate a path helper to see the rule.

Literal expectations need a current folder that I choose. Changing the process's folder in a test would work, but it is shared state and would have to be restored even after a failed assertion. MakeFoldersAbsolute already takes the current folder inside AbsoluteFolders, so a small helper, RecordFolderFrom, can pass one in, together with a single record, and return that record's folder afterwards. This also shows that the records are joined to the folder kept from the preparation and not to wherever the process happens to be, because "/srv/work" is very unlikely to be the folder the tests run in.

The preparation itself does read the real current folder, so its expectations have to be computed. For ".." the right answer is PathContainingFolder of the current folder, and that also holds when the tests run in "/", where both give "/". For "t/../u" it is PathAppend of the current folder and the typed text. A second helper, PreparedText, sets the folders field, prepares it and returns either the resulting text or the error message. Returning the message on refusal means that an unexpected failure prints its cause in the comparison, and it lets a refusal be checked in one line as well.

Two rules come from SearchedFolders: the home is expanded, and each folder appears once. For "~/x" I compare with PathMadeAbsolute applied to NormalizedFolder of the same text. I avoid writing down a home path, because PathExpandHome leaves the text unchanged when no home is known, and the expectation should hold in that environment too. For repetition, "t;u;t" must give the absolute "t" and "u" once each, in the order typed. I do not test "t" next to its own absolute spelling, because the header does not say whether those two count as the same folder.

The test with "/a;/b/" stops at the prepared text, so it never checks what happens to records when the kept current folder is empty. That is a separate situation for MakeFoldersAbsolute: it has nothing to join to, yet it must still write "/a;/b" into the criteria and leave a record folder such as "/a/sub" intact. I add two records that share one text and check the criteria, the folder and the sharing. I keep the record folder free of "./", because whether such a folder is cleaned in this case is not something I want to settle here.

The limit deserves an exact test. The header of the refusal case speaks of folders that no longer fit, but a text far over the limit cannot tell an off-by-one comparison from a correct one. I build a relative name whose absolute form is exactly 1023 bytes. If the current folder were "/srv/work", the part before the name would take 10 bytes, so the name would have 1013 characters. That text must be accepted. One more character makes 1024 bytes, which must be refused with the message that gives both 1024 and 1023. Both typed names still fit the field themselves, so the refusal can only come from making them absolute.

Acceptance alone is not enough at that size, because the text also has to survive being written into the field. SetTextField cuts at size minus one, so 1023 bytes should be stored whole. I therefore run MakeFoldersAbsolute with the full text and compare the field with it. The length before the name is computed through PathAppend, which keeps the arithmetic right when the current folder is "/", and an assertion guards against a current folder too long for the calculation.

In the first test I add two small checks on the records after the rewrite. The first record must still be named "a", and the third must give the current folder followed by "t/sub/c" as its Path. The path is what the window uses to reach the file, so it is worth checking directly and not only through the folder.

All of the existing checks stay as they are, and the new ones rest on what the headers promise. The helpers live in the anonymous namespace with AddRecord, so nothing outside the tests is affected. I also include the string header directly, since the helpers take and return std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace sifter {
 namespace {
@@ -20,6 +21,25 @@
     record->SetName(name);
     record->SetFolder(std::move(folder));
     search.AppendFoundFile(std::move(record));
+}
+
+// The criteria text prepared for the folders as typed, or the message when they are refused.
+std::string PreparedText(const std::string &typed)
+{
+    FileSearch search;
+    SetTextField(search.criteria.folders, typed);
+    AbsoluteFolders folders;
+    std::string error;
+    return PrepareAbsoluteFolders(search.criteria, folders, error) ? folders.criteriaText : error;
+}
+
+// The folder of a lone record after it is made absolute against the kept currentFolder.
+std::string RecordFolderFrom(const std::string &currentFolder, const std::string &folder)
+{
+    FileSearch search;
+    AddRecord(search, "f", std::make_shared<const std::string>(folder));
+    MakeFoldersAbsolute(AbsoluteFolders{currentFolder, currentFolder}, search);
+    return std::string(search.Head()->Folder());
 }
 
 TEST(AbsoluteFolders, CriteriaAndRecordsGetTheFoldersJoinedToTheCurrentFolder)
@@ -56,6 +76,28 @@
     EXPECT_EQ(a->next->next->Folder(), PathAppend(here, "t/sub"));
     // An absolute record folder is cleaned the same way as the criteria's.
     EXPECT_EQ(search.Tail()->Folder(), "/srv/data");
+    // The names stay, so a record's path is its absolute folder and the name it had.
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(a->next->next->Path(), PathAppend(here, "t/sub/c"));
+}
+
+TEST(AbsoluteFolders, ParentFoldersCollapseOnlyAgainstTheCurrentFolderAndTheRoot)
+{
+    const std::string here = CurrentFolder();
+    EXPECT_EQ(PreparedText(".."), PathContainingFolder(here));
+    // "t" may be a link, so the ".." after it has to stay.
+    EXPECT_EQ(PreparedText("t/../u"), PathAppend(here, "t/../u"));
+    // Records follow the same rule, from the kept folder and not from the process's own.
+    EXPECT_EQ(RecordFolderFrom("/srv/work", "../x"), "/srv/x");
+    EXPECT_EQ(RecordFolderFrom("/srv/work", "t/../u"), "/srv/work/t/../u");
+    EXPECT_EQ(RecordFolderFrom("/", "../t"), "/t");
+}
+
+TEST(AbsoluteFolders, TheHomeIsExpandedAndARepeatedFolderIsKeptOnce)
+{
+    const std::string here = CurrentFolder();
+    EXPECT_EQ(PreparedText("~/x"), PathMadeAbsolute(NormalizedFolder("~/x"), here));
+    EXPECT_EQ(PreparedText("t;u;t"), PathAppend(here, "t") + ";" + PathAppend(here, "u"));
 }
 
 TEST(AbsoluteFolders, AbsoluteFoldersNeedNoCurrentFolder)
@@ -69,6 +111,32 @@
     EXPECT_EQ(folders.currentFolder, "");
     // The trailing slash of "/b/" is dropped even though nothing is joined to it.
     EXPECT_EQ(folders.criteriaText, "/a;/b");
+
+    // With no current folder to join to, the criteria are still rewritten and records keep theirs.
+    const SharedText sub = std::make_shared<const std::string>("/a/sub");
+    AddRecord(search, "a", sub);
+    AddRecord(search, "b", sub);
+    MakeFoldersAbsolute(folders, search);
+    EXPECT_EQ(TextField(search.criteria.folders), "/a;/b");
+    EXPECT_EQ(search.Head()->Folder(), "/a/sub");
+    EXPECT_EQ(search.Tail()->SharedFolder(), search.Head()->SharedFolder());
+}
+
+TEST(AbsoluteFolders, FoldersMayFillTheFieldToItsLastByte)
+{
+    const std::string here = CurrentFolder();
+    // The bytes that come before a relative name once it is absolute.
+    const std::size_t before = PathAppend(here, "f").size() - 1;
+    ASSERT_LT(before, 1023u);
+    const std::string name(1023 - before, 'f');
+    const std::string full = PathAppend(here, name);
+    EXPECT_EQ(PreparedText(name), full);
+    EXPECT_EQ(PreparedText(name + "f"),
+              "the folders made absolute are 1024 bytes long; at most 1023 fit a result file");
+    // The longest text that is accepted is also stored whole.
+    FileSearch search;
+    MakeFoldersAbsolute(AbsoluteFolders{here, full}, search);
+    EXPECT_EQ(TextField(search.criteria.folders), full);
 }
 
 TEST(AbsoluteFolders, FoldersThatNoLongerFitTheFieldAreRefused)
